In DomNode, setAttribute and removeAttribute each spell out the same test for whether an attribute really belongs to the element or is just a default declared in the DTD. Only setAttribute explains why the test is needed, so a later change could easily break it in removeAttribute. The rule should be stated and explained once, with no change in what either method does for callers.

Both setAttribute and removeAttribute call xmlHasProp and then check that the result is non-null and that its type is XML_ATTRIBUTE_NODE. The type check matters because xmlHasProp can also answer with a default declared in the DTD, which is a declaration and not an attribute of this element. That explanation stands only in setAttribute. In removeAttribute the same condition appears without a reason, although dropping it there would unlink a declaration and hand it to the tree as an orphan. Both methods also cast the xmlAttrPtr to xmlNodePtr before they can do anything with it, and removeAttribute does so twice.

I want one private member, OwnAttribute, that performs the lookup, applies the type test and returns the attribute as an xmlNodePtr, or null when the element has no attribute of its own by that name. Returning xmlNodePtr suits both callers, because DetachChildren, LinkLast, xmlUnlinkNode and AddOrphan are all used with the node type here. The explanation of DTD defaults moves to the helper, while setAttribute keeps a short comment on why the null case goes to xmlNewProp.

The helper takes a const xmlChar* and not the BSTR. Name returns a pointer into name_ that holds only until the next call, and setAttribute needs the converted name again for xmlNewProp. If the helper called Name itself, setAttribute would either convert twice or depend on a buffer filled out of its sight. I also considered replacing the two statements that renew the attribute's text with xml_node::SetText, which put_text already uses. It probably does the same work, but its treatment of an empty string would have to be checked first, so I leave those statements alone.

Take an element whose DTD declares lang with the default "en", while the element itself carries no lang. For setAttribute with "lang" and "de", xmlHasProp answers with the declaration, the present type test fails, and xmlNewProp creates lang="de". With the helper, OwnAttribute returns null and the same xmlNewProp call follows. Calling removeAttribute with "lang" on that untouched element does nothing and gives S_OK, both before and after. If the element has its own id="7" and setAttribute passes "8", the existing attribute is found either way, its old text node is detached into the orphans, and a new text node holding "8" is linked.

The order of the calls and the return values stay as they are, and the lookup still runs inside the critical section that both methods enter, so no caller should notice a difference. A test should pin down the two DTD default cases, since they are the ones that depend on the type check. It should also cover removing an absent attribute, which gives S_OK, and keeping a node object for an attribute across removeAttribute, which must stay usable because the attribute is unlinked and not freed.

@@ -64,11 +64,9 @@
     const std::string utf8 = BstrToUtf8(text.bstrVal);
     VariantClear(&text);
     const auto* attribute_name = Name(name);
-    // xmlHasProp can also answer with a default declared in the DTD, which is not an attribute of
-    // this element. The type test sends that case to xmlNewProp, which creates a real one.
-    if (xmlAttrPtr existing = xmlHasProp(node_, attribute_name); existing && existing->type == XML_ATTRIBUTE_NODE) {
+    // Where the DTD only declares a default, xmlNewProp creates a real attribute.
+    if (xmlNodePtr attribute = OwnAttribute(attribute_name)) {
       // Old text nodes become orphans rather than freed: objects may hold them.
-      auto* attribute = reinterpret_cast<xmlNodePtr>(existing);
       tree_->DetachChildren(attribute);
       xml_node::LinkLast(attribute, xmlNewDocText(node_->doc, reinterpret_cast<const xmlChar*>(utf8.c_str())));
     } else {
@@ -78,11 +76,11 @@
   }
   HRESULT removeAttribute(BSTR name) override {
     std::lock_guard inside(ProcessComCriticalSection());
-    if (xmlAttrPtr existing = xmlHasProp(node_, Name(name)); existing && existing->type == XML_ATTRIBUTE_NODE) {
+    if (xmlNodePtr attribute = OwnAttribute(Name(name))) {
       // Unlinking leaves the attribute allocated, and the tree then takes it over as an orphan, so
       // wrappers that still point to it stay valid. Removing an absent attribute also gives S_OK.
-      xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(existing));
-      tree_->AddOrphan(reinterpret_cast<xmlNodePtr>(existing));
+      xmlUnlinkNode(attribute);
+      tree_->AddOrphan(attribute);
     }
     return S_OK;
   }
@@ -101,6 +99,14 @@
 
  private:
   bool IsElement() const { return node_->type == XML_ELEMENT_NODE; }
+  // The attribute this element itself carries, as a node; null for none. xmlHasProp can also answer
+  // with a default declared in the DTD, which is a declaration and not an attribute of this
+  // element, so the type test leaves it out. Takes the converted name because a second call of
+  // Name would overwrite the caller's pointer.
+  xmlNodePtr OwnAttribute(const xmlChar* name) const {
+    xmlAttrPtr found = xmlHasProp(node_, name);
+    return found && found->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlNodePtr>(found) : nullptr;
+  }
   // The result points into name_ and holds only until the next call, so setAttribute calls this
   // once and reuses the pointer. Callers hold the critical section, which keeps threads from
   // overwriting the shared buffer.
